The handlers on the ranges page each work out for themselves which channel row a control belongs to, which ring in that row they change and which line of the range list is theirs. The row spacing is a bare 20, although the resource header already defines the rows. The step from channel number to list line is repeated in both sensor handlers and explained in only one. Please put the row and list-line arithmetic in one place, so that a layout change or a new row control cannot leave one handler behind. Nothing the operator sees should change.

All active handlers on this page do the same thing first: they take the id of the control that fired and look for another control in the same row. At present this takes two steps. RangesChannel turns the id into a channel k, and then each handler passes k to a function such as res::ranges::CurrentRange. AutoRange does both steps in one expression, while cbShunt, cbUsensor and cbClamp each keep a local k. That k is only an intermediate value, because what the handlers really want is a neighbouring control.

The two sensor handlers repeat more than that. Both call DecodeRanges with a ring computed from k and, separately, with k - 1 as the line index, followed by two unit strings. The ring and the index must always describe the same channel, yet each handler pairs them by hand. The reason for the - 1 is given in a comment in cbShunt, while cbUsensor has the same subtraction with no explanation. If one of the two were changed alone, a ring would be filled with another channel's ranges, and nothing would flag the mistake.

The divisor 20 in RangesChannel is a smaller case of the same weakness. The first row's base comes from res::ranges::RowBase(1), but the distance between rows is typed in as a number, and the comment in cbShunt states it again. The resource header defines RowBase(k) as 100 + 20 * (k - 1), so the distance is already available as RowBase(2) - RowBase(1). I make that difference a constant, kRowPitch. It still has the value 20, but it now follows the header if the rows are ever spaced differently.

For the neighbour lookup I add Sibling, which takes a control id and one of the res::ranges functions and returns the id of that control in the same row. AutoRange already accepts such a function as a raw pointer parameter, so the idea is established here. I only give the pointer type a name, RowControl, and use it in the new helpers as well. Handlers can then say that they want the SensorId or CurrentRange of their own row without mentioning a channel number.

For the list refill I add RefillFromList, which derives both the ring and the line index from the same control id and then calls DecodeRanges. The - 1 and its explanation now stand there once. I pass the units as a RangeUnits, because CurrentUnits already returns one and the voltage handler can build its own from " V" and " mV". DecodeRanges itself keeps its signature: the discovery code calls it directly with a ring, a zero-based index and unit strings, and it has no row control to start from.

I considered going further and folding cbShunt and cbUsensor into one handler with parameters. They differ in more than names, though. The current side chooses among three lists, reads the sensor identification to pick its units, and dims the identification field afterwards, while the voltage side chooses between two lists and has fixed units. A shared handler would need flags for all of this and would be harder to read than two short functions. I also leave the event checks where they are, because cbShunt and cbUsensor react to ValueChanged while cbClamp and AutoRange react to Commit, and that difference is best seen at the top of each handler.

Take the current-sensor control of channel 3, whose id is 141. Today RangesChannel gives (141 - 100) / 20 + 1 = 3, cbShunt fills ring 145 from line index 2 and dims or undims control 149. With the helpers, Sibling returns 145 for CurrentRange and 149 for SensorId, and RefillFromList passes 3 - 1 = 2 as the index. For the voltage sensor of channel 1, id 102, both forms fill ring 106 from line index 0 with " V" and " mV". A clamp with id 110 still fills ring 105.

The order of the calls in cbShunt matters a little, so I keep it. The sensor choice is read first, then the identification text, and both reads happen before the ring is refilled. The dimming of the identification field still comes last, with 0 for choice 1 and 1 for any other choice. In cbClamp, nominal still starts at 0, so a failed read still gives zero ranges. The references to the lists in s.config are passed straight through, so the new helpers copy no list.

Two comments have to move with the code. The worked example of 45 / 20 + 1 belongs beside the division in RangesChannel and no longer in cbShunt. The opening comment of the file says that each handler derives the channel and from that the ring, which would no longer describe the handlers, so it now points to Sibling.

Since behaviour stays the same, existing tests of the page should hold unchanged. A useful test would work on a row other than the first, where a wrong row or index shows up. It would send ValueChanged from both sensor controls of channel 3, using lists whose lines differ per channel, and check that rings 145 and 146 hold the items of the third line while the rings of channels 2 and 4 keep theirs. A Commit on the clamp of a later row and on both auto-range switches would cover the remaining users of Sibling.

@@ -1,9 +1,9 @@
 /*
  * Keeps the range rings in step with the sensor, clamp and auto-range controls of the ranges page.
- * Each active handler derives the measuring channel from the control's id and from that the ring
- * in the same row. cbShunt and cbUsensor refill the ring on ValueChanged from a list held in
- * s.config, and cbClamp on Commit from a nominal current. The auto-range switches only dim a ring
- * and leave its items alone.
+ * The controls of one measuring channel form a row, and each active handler finds the ring it
+ * changes through Sibling, from the id of its own control. cbShunt and cbUsensor refill the ring
+ * on ValueChanged from a list held in s.config, and cbClamp on Commit from a nominal current. The
+ * auto-range switches only dim a ring and leave its items alone.
  */
 #include "config/ranges_page.h"
 
@@ -15,17 +15,37 @@
 
 namespace {
 
+/// Names one control of a row: gives its id for measuring channel k, as res::ranges::SensorId does.
+using RowControl = int (*)(int k);
+
+/// Distance between the ids of two neighbouring rows.
+constexpr int kRowPitch = res::ranges::RowBase(2) - res::ranges::RowBase(1);
+
 /// Measuring channel k of a per-channel row control on the ranges page.
-int RangesChannel(int control) { return (control - res::ranges::RowBase(1)) / 20 + 1; }
+int RangesChannel(int control) {
+  // With rows 20 ids apart, a control 45 above the base of row 1 gives 45 / 20 + 1 = channel 3.
+  return (control - res::ranges::RowBase(1)) / kRowPitch + 1;
+}
+
+/// The control that `role` names in the same row as `control`.
+int Sibling(int control, RowControl role) { return role(RangesChannel(control)); }
 
 /// An auto-range switch dims its range choice while it is on.
-int AutoRange(ui::Ui& ui, int panel, int control, ui::Event event, int (*range)(int)) {
+int AutoRange(ui::Ui& ui, int panel, int control, ui::Event event, RowControl range) {
   // The switch value is used directly as the dimmed state; `range` selects the current or the
   // voltage ring.
   if (event == ui::Event::Commit) {
-    ui.SetAttr(panel, range(RangesChannel(control)), ui::Attr::Dimmed, GetI(ui, panel, control));
+    ui.SetAttr(panel, Sibling(control, range), ui::Attr::Dimmed, GetI(ui, panel, control));
   }
   return 0;
+}
+
+/// Refills the ring `range` names in the row of `control` from that channel's line of `list`.
+void RefillFromList(ui::Ui& ui, int panel, int control, RowControl range, const std::string& list,
+                    const RangeUnits& units) {
+  // Channels count from 1 but the list's lines from 0, hence the - 1.
+  DecodeRanges(ui, panel, Sibling(control, range), RangesChannel(control) - 1, list, units.unit,
+               units.small_unit);
 }
 
 }  // namespace
@@ -38,29 +58,25 @@
 
 int cbShunt(ui::Ui& ui, state::State& s, int panel, int control, ui::Event event, int, int) {
   if (event != ui::Event::ValueChanged) return 0;
-  // Rows lie 20 ids apart, so a control 45 above the base of row 1 gives 45 / 20 + 1 = channel 3.
-  const int k = RangesChannel(control);
+  const int sensor_field = Sibling(control, res::ranges::SensorId);
   const int choice = GetI(ui, panel, control);
-  const std::string id = GetS(ui, panel, res::ranges::SensorId(k));
-  const RangeUnits u = CurrentUnits(choice, id);
+  const RangeUnits units = CurrentUnits(choice, GetS(ui, panel, sensor_field));
   // Choice 1 takes the external list, 2 the HF list, and any other value falls back to the
   // internal one.
   const std::string& list = choice == 1   ? s.config.iranges_ext
                             : choice == 2 ? s.config.iranges_hf
                                           : s.config.iranges_int;
-  // Channels count from 1 but the list's lines from 0, hence k - 1.
-  DecodeRanges(ui, panel, res::ranges::CurrentRange(k), k - 1, list, u.unit, u.small_unit);
+  RefillFromList(ui, panel, control, res::ranges::CurrentRange, list, units);
   // The sensor id matters for the external sensor only, so its field is dimmed for the other
   // choices.
-  ui.SetAttr(panel, res::ranges::SensorId(k), ui::Attr::Dimmed, choice == 1 ? 0 : 1);
+  ui.SetAttr(panel, sensor_field, ui::Attr::Dimmed, choice == 1 ? 0 : 1);
   return 0;
 }
 
 int cbUsensor(ui::Ui& ui, state::State& s, int panel, int control, ui::Event event, int, int) {
   if (event != ui::Event::ValueChanged) return 0;
-  const int k = RangesChannel(control);
   const std::string& list = GetI(ui, panel, control) == 1 ? s.config.uranges_ext : s.config.uranges;
-  DecodeRanges(ui, panel, res::ranges::VoltageRange(k), k - 1, list, " V", " mV");
+  RefillFromList(ui, panel, control, res::ranges::VoltageRange, list, RangeUnits{" V", " mV"});
   return 0;
 }
 
@@ -74,12 +90,11 @@
 
 int cbClamp(ui::Ui& ui, state::State&, int panel, int control, ui::Event event, int, int) {
   if (event != ui::Event::Commit) return 0;
-  const int k = RangesChannel(control);
   // Stays 0 if the read does not deliver a value, which makes all six ranges zero.
   double nominal = 0;
   ui.GetDouble(panel, control, &nominal);
   // This is the ring cbShunt fills too, so whichever handler ran last determines its items.
-  FillRing(ui, panel, res::ranges::CurrentRange(k), ClampRanges(nominal));
+  FillRing(ui, panel, Sibling(control, res::ranges::CurrentRange), ClampRanges(nominal));
   return 0;
 }
 
